While auto-sync transfers files, its window does not show which file is being copied or how the earlier ones ended. A file that was copied but could not be deleted at its source is passed over in silence. The Transfer button also stays live, so a press during a run can start a second pass over files that have already gone. Show beside each pending entry whether it is being copied, copied, copied with its source left behind, or failed, with details on hover. Show the count of files handled, and disable Transfer during a transfer. Messages and results stay as they are.

I start with what the user sees during a transfer. UploadPending and DownloadPending each walk their list, copy one entry at a time, move ProgressBar1 on by one and call processEvents. The entries themselves never change, so a file being copied looks the same as one that is waiting or one that is finished. Only a failure says anything, through showCopyFailed, and once that box is dismissed nothing in these loops leaves a trace of it in the list.

Two results are also thrown away. After a good upload, the return value of QFile::remove is ignored. After a good download, the return value of DeletePDAFile is ignored, although the link library documents non-zero as "the file was deleted". If either removal fails, the file has been copied but still lies at its source, so a later run will probably copy it again. The window gives no hint of that.

The third problem is the button. TransferPending leaves cmdTransfer enabled, while both loops call processEvents after every file, so a click made during a long copy is delivered in the middle of the loop. The click handler probably goes straight to TransferPending again, which makes the second pass run nested inside the first, over the same lists.

Take a queue holding a.csv and b.csv, with c.csv waiting on the device. Suppose the user presses Transfer while a.csv is being copied. Under the present lines a.csv is sent and removed from the queue, and then processEvents delivers the press. The nested pass resets the bar to 0 and tries a.csv again. That file is gone, so the copy fails, failedCopies_ becomes 1 and a message box appears. The nested pass then moves b.csv and c.csv correctly.

When the nested pass returns, the outer loop goes on to b.csv, which has also gone from the queue, and then to c.csv, which has gone from the device. Both copies fail, so failedCopies_ ends at 3 although all three files arrived. The form's header says a failed copy makes LeftFilesBehind true, and main_vordsync.cpp acts on that answer, so the false failures reach beyond the window. With the button disabled for the length of the transfer, the same press does nothing: three files are copied, failedCopies_ stays 0 and the bar ends at 3 of 3.

I disable the button inside TransferPending because that is the code the loops run under, whoever started it. Removing processEvents would also stop the nested pass, but the window would then not respond between files. A scope guard enables the button again, so an exception thrown by a copy cannot leave it disabled. The guard sits inside the n > 0 branch, since an empty run never reaches a loop.

For the marks I use icons from the widget's own style: an arrow while copying, a tick when copied, a warning when the source stays, and a critical sign on failure. Words would need numbers in the language file, and this change does not extend that file. Writing the state into the entry's text is not an option either, because the loops build the source and target paths from item->text(). Icons leave that text alone.

The details go into the tooltip. For a failed entry and for one whose source stays, the tooltip holds the source path, followed by the reason when there is one. For an upload whose queued file cannot be removed, I call remove on a QFile object rather than the static function, because the object then gives the system's text through errorString. DeletePDAFile returns only a number, so the tooltip for a device file that stays holds just its path.

The copy call blocks, so a mark set just before it would normally be painted only after the copy has returned. I therefore repaint the list's viewport as soon as the mark is set. I also scroll the entry into view first, since a long queue would otherwise hide the row being worked on.

The bar can give the count without any language text. The constructor sets its format to "%v / %m" and still hides the text. ResetProgress shows the text only when n is above 0, because an empty run uses a range of 0 to 1 and would otherwise read "0 / 1" with no file at all. With the three files above, the bar goes from "0 / 3" to "3 / 3". A failed file counts as handled, exactly as it moves the bar today.

The two loops differ only in the list they walk, their paths, the copy call, the way the source is deleted and the text number of the failure message. Putting every mark into both would double code that is already doubled, so I move the loop into one function template and leave each direction a lambda that copies one entry and says how it ended. The template takes failedCopies_ by reference and raises it before the message box, as the loops do now, so the count is right even if something throws later. UploadPending and DownloadPending remain as the members the header declares.

showCopyFailed needs only the reason text from the CallStatus, so I pass it that string. The message keeps its wording, its line breaks and the condition for the third line. A failure is still one where the copy returns false or the status is not ok, and the source is still deleted only after a good copy. The order for a failed entry is mark, count, message, so the mark is already in the list while the box is open.

An entry whose source stays does not count as a failed copy and opens no new box. It was copied, and failedCopies_ is defined as files that could not be copied. Changing that would alter what callers get from LeftFilesBehind, which nobody asks for here. ResetProgress clears the marks in both lists, so a later pass on the same form does not begin with icons from the previous one.

A test can drive this with a scripted link object. It should check that cmdTransfer is disabled inside the copy call and enabled after the run, and that a click made there causes no second copy of any entry. It should also check that a copied entry has an icon and no tooltip, that a DeletePDAFile result of 0 puts the device path in the tooltip with FailedCopies still 0, and that a failed copy shows the same message as today with its reason in the tooltip as well.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,11 +42,81 @@
 }
 
 // A failed copy: the text, the file, and why, as the library gave it (the system's reason where there is one).
-void showCopyFailed(int textId, const QString& file, const pda::CallStatus& status) {
+void showCopyFailed(int textId, const QString& file, const QString& reason) {
     QString text = LoadSyncText(textId) + QStringLiteral("\r\n  ") + file;
-    if (!status.description.isEmpty())
-        text += QStringLiteral("\r\n") + status.description;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
     showSyncMessage(text);
+}
+
+// What a pending list shows beside an entry once the transfer has come to it.
+enum class EntryMark {
+    Copying,
+    Copied,
+    SourceStays, // copied, but the source could not be deleted
+    Failed,
+};
+
+// How the copy of one entry ended (never Copying).
+struct EntryResult {
+    EntryMark mark = EntryMark::Copied;
+    QString source;
+    QString reason; // why it failed or its source stays, where that is known
+};
+
+// Icons, not words: they need no text of the language file.
+QIcon markIcon(const QStyle* style, EntryMark mark) {
+    switch (mark) {
+    case EntryMark::Copying:
+        return style->standardIcon(QStyle::SP_ArrowRight);
+    case EntryMark::Copied:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case EntryMark::SourceStays:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case EntryMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+void markEntry(QListWidgetItem* item, EntryMark mark, const QString& detail = QString()) {
+    QListWidget* list = item->listWidget();
+    item->setIcon(markIcon(list->style(), mark));
+    item->setToolTip(detail);
+    // A copy blocks the event loop, so the mark is painted now and not after it.
+    list->viewport()->repaint();
+}
+
+void clearEntryMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setIcon(QIcon());
+        list->item(i)->setToolTip(QString());
+    }
+}
+
+// Copies the entries of one list in turn through copyEntry (entry name in, EntryResult out), marks each with
+// how it ended, and says and counts the failures.
+template <typename CopyEntry>
+void transferEntries(QListWidget* list, QProgressBar* bar, int failedTextId, int& failedCopies, CopyEntry copyEntry) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        list->scrollToItem(item);
+        markEntry(item, EntryMark::Copying);
+        const EntryResult result = copyEntry(item->text());
+        QString detail;
+        if (result.mark != EntryMark::Copied) {
+            detail = result.source;
+            if (!result.reason.isEmpty())
+                detail += u'\n' + result.reason;
+        }
+        markEntry(item, result.mark, detail);
+        if (result.mark == EntryMark::Failed) {
+            ++failedCopies;
+            showCopyFailed(failedTextId, result.source, result.reason);
+        }
+        bar->setValue(bar->value() + 1);
+        qApp->processEvents();
+    }
 }
 } // namespace
 
@@ -59,6 +132,8 @@
     cmdTransfer = new QPushButton(QStringLiteral("Transfer"), this);
     cmdTransfer->setObjectName(QStringLiteral("cmdTransfer"));
     ProgressBar1 = new QProgressBar(this);
+    // Files handled and files in all; shown only while there are files to transfer (ResetProgress).
+    ProgressBar1->setFormat(QStringLiteral("%v / %m"));
     ProgressBar1->setTextVisible(false);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -219,6 +294,10 @@
 void frmAutoSync::TransferPending() {
     const int16_t n = ResetProgress();
     if (n > 0) {
+        // Events are processed between the files: a press of the button then would start a second transfer
+        // inside this one, over files that are already gone.
+        cmdTransfer->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { cmdTransfer->setEnabled(true); });
         SetSyncStatus(LoadSyncText(synctxt::Transferring));
         UploadPending();
         DownloadPending();
@@ -228,43 +307,50 @@
 
 int16_t frmAutoSync::ResetProgress() {
     const int16_t n = GetItemCountInBothLists();
+    clearEntryMarks(lstUploadFiles);
+    clearEntryMarks(lstDownloadFiles);
+    ProgressBar1->setTextVisible(n > 0);
     ProgressBar1->setRange(0, n != 0 ? n : 1);
     ProgressBar1->setValue(0);
     return n;
 }
 
 void frmAutoSync::UploadPending() {
-    for (int i = 0; i < lstUploadFiles->count(); ++i) {
-        const QString entry = lstUploadFiles->item(i)->text();
-        const QString source = QueueFolder() + u'/' + entry;
+    transferEntries(lstUploadFiles, ProgressBar1, synctxt::UploadFailed, failedCopies_, [](const QString& entry) {
+        EntryResult result;
+        result.source = QueueFolder() + u'/' + entry;
         const QString target = kDeviceAutoImport + u'\\' + entry;
         pda::CallStatus status;
         // The queued file leaves the queue only once the device holds all of it; a file the library could not
         // read stays queued like any other failure, and the run goes on.
-        if (PdaSupportObject->CopyPCFileToPDA(source, target, &status) && status.ok())
-            QFile::remove(source);
-        else {
-            ++failedCopies_;
-            showCopyFailed(synctxt::UploadFailed, source, status);
-        }
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-        qApp->processEvents();
-    }
+        if (!PdaSupportObject->CopyPCFileToPDA(result.source, target, &status) || !status.ok()) {
+            result.mark = EntryMark::Failed;
+            result.reason = status.description;
+            return result;
+        }
+        QFile queued(result.source);
+        if (!queued.remove()) {
+            result.mark = EntryMark::SourceStays;
+            result.reason = queued.errorString();
+        }
+        return result;
+    });
 }
 
 void frmAutoSync::DownloadPending() {
-    for (int i = 0; i < lstDownloadFiles->count(); ++i) {
-        const QString entry = lstDownloadFiles->item(i)->text();
-        const QString source = kDeviceExport + u'\\' + entry;
+    transferEntries(lstDownloadFiles, ProgressBar1, synctxt::DownloadFailed, failedCopies_, [](const QString& entry) {
+        EntryResult result;
+        result.source = kDeviceExport + u'\\' + entry;
         const QString target = DropFolder() + u'/' + entry;
         pda::CallStatus status;
-        if (PdaSupportObject->CopyPDAFileToPC(source, target, &status) && status.ok())
-            PdaSupportObject->DeletePDAFile(source);
-        else {
-            ++failedCopies_;
-            showCopyFailed(synctxt::DownloadFailed, source, status);
-        }
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-        qApp->processEvents();
-    }
-}
+        if (!PdaSupportObject->CopyPDAFileToPC(result.source, target, &status) || !status.ok()) {
+            result.mark = EntryMark::Failed;
+            result.reason = status.description;
+            return result;
+        }
+        // The device gives no reason when it does not delete.
+        if (PdaSupportObject->DeletePDAFile(result.source) == 0)
+            result.mark = EntryMark::SourceStays;
+        return result;
+    });
+}
